The D3DX maths header promises that a function's result may be the same object as any of its inputs, and code that updates a vector in place relies on that. The vector tests check this promise only patchily. Add, Subtract, Scale, Lerp and TransformNormal have no in-place check. Cross is checked only for its first operand, and the in-place inputs for Normalize and TransformCoord are too simple to expose some overwriting mistakes. Please cover in-place use for these functions, and for += and -= with the vector itself as operand, with exact or tolerance-checked values.

The maths header states the contract plainly: every function takes its result pointer first and returns it, and the result may be the same object as any input, because the inputs are read before it is written. That is easy to break without noticing. Somebody who rewrites a function to store each component directly into out still gets correct answers whenever out is a separate vector. Only a call that passes the same object twice shows the mistake, so the tests have to make such calls deliberately.

The present checks do this in a few places, and not always with inputs that can fail. The cross product test overwrites its first operand p and explains that storing x = -3 too early would spoil y. The second operand gets no such treatment, although the formula a.z·b.x − a.x·b.z reads the x of both operands when it computes y. A version that copied only the first operand before writing would therefore pass today.

Normalize is called in place on alias = (0, 5, 0). With a single non-zero component the result is (0, 1, 0) even if the length is taken again after each component is stored: x becomes 0/5 = 0, y becomes 5/5 = 1, and z becomes 0/1 = 0. The check confirms the result, but it cannot tell a correct implementation from that faulty one. I want an input with three non-zero components for this reason.

For that I choose (2, 3, 6), whose length is exactly 7. The expected result is (2/7, 3/7, 6/7), compared through Near because these fractions are not exact in float. If x were stored as 2/7 and the length then computed again, it would be about 6.714, and y would come out near 0.447 instead of 0.429. That gap is far beyond the 1e-5 tolerance, so the new check fails where the present one passes.

TransformCoord has a similar gap. Its in-place call goes through projective, and the comment there rightly says that w must come from the old x. In that matrix, however, y and z do not depend on x at all, so a premature store of x can only show through w. An implementation that computes w first and then writes the components one after another would slip through. The counting matrix mixes all three inputs into every result, and the point (1, 2, 3) is already at hand as v.

With that point the undivided results are 51, 58 and 65, and w is 72. If x = 51 were stored before y is computed, y would be 51·2 + 2·6 + 3·10 + 14 = 158 before the division instead of 58. So I reuse p, set it to v, and expect the same three quotients that a separate output gives. I keep the projective case as it is, since it covers the dependence of w on x with simple numbers.

TransformNormal gets an in-place call for the same reason, using the counting matrix again. There the result for (1, 2, 3) is (38, 44, 50), all small integers, so an exact comparison is right. Storing x = 38 too early would turn y into 38·2 + 2·6 + 3·10 = 118. I write that number into the comment, because the comments nearby already explain which wrong value a given mistake would produce.

Add, Subtract, Scale and Lerp go into one new test, AddSubtractScaleLerpInPlace. For the first three, each component of the result depends only on the same component of the inputs, so the order of the component writes does not matter. The realistic mistake is a different one: copying a into the result and then applying b from the overwritten object. With a = (1, 2, 3) and v starting as b = (4, -5, 6), that gives (2, 4, 6) for Add and zero for Subtract, where (5, -3, 9) and (-3, 7, -3) are correct. The test therefore overwrites the second operand as well as the first. One further Add call names v in all three positions.

Lerp deserves its own inputs because a + s·(b − a) uses the start twice. At s = 0.25 the correct value is (1.75, 0.25, 3.75). If the difference (3, -7, 3) were written into v while v is also the start, the sum would be (3.75, -8.75, 3.75). A start at the origin would exercise less of the formula, so I use the non-zero a. I compare with Near, since the header does not promise how the intermediate steps round, and I check both the start and the end as the overwritten operand.

The compound operators follow the same idea on a smaller scale. After the existing arithmetic c is (10, -6, 18), so adding it to itself gives (20, -12, 36) and subtracting it from itself gives zero. Both operators build a temporary from the whole right-hand side, so this holds today. I go through a const reference named same, because clang can warn about a literal c -= c, and a build that treats warnings as errors would then stop for a reason unrelated to the test.

I considered one generic helper that runs every function with a separate output and again in place, and compares the two results. It would be shorter, but it would say only that the results differ, and the signatures vary enough to need several wrappers. Literal expected values fit the way these tests are written, and they let each comment name the mistake it guards against. I also leave out a cross product with all three pointers equal: every component is then a product minus the same product, so the answer is zero whatever the order of writes.

Nothing outside the tests has to change, since each expectation follows from the documented formulas and the aliasing rule. In most places I also check that the returned pointer is the object passed as the result, which the header promises too. The opening comment gains a sentence about in-place calls, so that a reader knows why the same operands appear more than once. If one of the new checks fails when the tests are first run, the fault lies in the implementation and should be fixed there, not in the expectation.

@@ -3,6 +3,8 @@
  * values. Results that are exact in float are compared with EXPECT_EQ, rounded ones within a
  * tolerance. D3DXVec3TransformCoord treats its input as the row (x, y, z, 1) and divides by the
  * resulting w, whereas D3DXVec3TransformNormal uses only the upper left 3×3 part of the matrix.
+ * The result may be the same object as any input, so the functions that write a vector are also
+ * called in place, with inputs for which a component stored too early would show.
  */
 #include <cmath>
 
@@ -30,6 +32,15 @@
   c *= 2.0f;
   // ((1, 2, 3) + (4, -5, 6))·2 = (10, -6, 18); the compound operators change c in place.
   EXPECT_EQ(c, D3DXVECTOR3(10, -6, 18));
+
+  // The right-hand side may be the vector itself. The reference avoids clang's warning about a
+  // literal c -= c.
+  const D3DXVECTOR3& same = c;
+  c += same;
+  EXPECT_EQ(c, D3DXVECTOR3(20, -12, 36));
+  c -= same;
+  EXPECT_EQ(c, D3DXVECTOR3(0, 0, 0));
+
   EXPECT_EQ(D3DXVECTOR3{}, D3DXVECTOR3(0, 0, 0));
 }
 
@@ -56,6 +67,12 @@
   // become 3·4 + 3·6 = 30 instead of 6.
   D3DXVec3Cross(&p, &p, &q);
   EXPECT_EQ(p, D3DXVECTOR3(-3, 6, -3));
+
+  // The same product, (1, 2, 3) × (4, 5, 6), with the result over the second operand. Here x = -3
+  // stored in r too early would make y 3·(-3) - 1·6 = -15 instead of 6.
+  D3DXVECTOR3 r(4, 5, 6);
+  EXPECT_EQ(D3DXVec3Cross(&r, &a, &r), &r);
+  EXPECT_EQ(r, D3DXVECTOR3(-3, 6, -3));
 }
 
 TEST(D3dxMathVector, AddSubtractScaleLerp) {
@@ -83,6 +100,46 @@
   }
 }
 
+TEST(D3dxMathVector, AddSubtractScaleLerpInPlace) {
+  const D3DXVECTOR3 a(1, 2, 3);
+  const D3DXVECTOR3 b(4, -5, 6);
+
+  // The result overwrites the first operand.
+  D3DXVECTOR3 v = a;
+  EXPECT_EQ(D3DXVec3Add(&v, &v, &b), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(5, -3, 9));
+  v = a;
+  EXPECT_EQ(D3DXVec3Subtract(&v, &v, &b), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(-3, 7, -3));
+  v = a;
+  EXPECT_EQ(D3DXVec3Scale(&v, &v, -2.0f), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(-2, -4, -6));
+
+  // The result overwrites the second operand. If a were copied to v before b is read from it, the
+  // results would be a + a = (2, 4, 6) and a - a = (0, 0, 0).
+  v = b;
+  EXPECT_EQ(D3DXVec3Add(&v, &a, &v), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(5, -3, 9));
+  v = b;
+  EXPECT_EQ(D3DXVec3Subtract(&v, &a, &v), &v);
+  EXPECT_EQ(v, D3DXVECTOR3(-3, 7, -3));
+
+  // Both operands and the result are one object.
+  v = a;
+  D3DXVec3Add(&v, &v, &v);
+  EXPECT_EQ(v, D3DXVECTOR3(2, 4, 6));
+
+  // Lerp uses the start twice: a + 0.25·(3, -7, 3) = (1.75, 0.25, 3.75). If the difference were
+  // stored in v while v is the start, the sum would be 1.25·(3, -7, 3) = (3.75, -8.75, 3.75).
+  const D3DXVECTOR3 quarter(1.75f, 0.25f, 3.75f);
+  v = a;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &v, &b, 0.25f), &v);
+  EXPECT_TRUE(Near(v, quarter));
+  v = b;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &a, &v, 0.25f), &v);
+  EXPECT_TRUE(Near(v, quarter));
+}
+
 TEST(D3dxMathVector, NormalizeKeepsZero) {
   const D3DXVECTOR3 v(3, 0, -4);
   D3DXVECTOR3 out;
@@ -92,6 +149,11 @@
   D3DXVECTOR3 alias(0, 5, 0);
   D3DXVec3Normalize(&alias, &alias);
   EXPECT_EQ(alias, D3DXVECTOR3(0, 1, 0));
+  // With three non-zero components (length 7), a length taken again after x is stored would make
+  // y about 0.447 instead of 3/7.
+  alias = D3DXVECTOR3(2, 3, 6);
+  EXPECT_EQ(D3DXVec3Normalize(&alias, &alias), &alias);
+  EXPECT_TRUE(Near(alias, {2.0f / 7, 3.0f / 7, 6.0f / 7}));
 
   const D3DXVECTOR3 zero(0, 0, 0);
   // The nines show that zero is really written, not merely left over.
@@ -115,6 +177,12 @@
   // The point moves to (3, 5, 7) and w = 1 + 1 = 2, which halves each component. As p is also the
   // output, w must be computed from the old x.
   EXPECT_TRUE(Near(p, {1.5f, 2.5f, 3.5f}));
+
+  // With projective, y and z do not depend on x. The counting matrix mixes all three inputs into
+  // each result: x = 51 stored too early would make the undivided y 158 instead of 58.
+  p = v;
+  EXPECT_EQ(D3DXVec3TransformCoord(&p, &p, &counting), &p);
+  EXPECT_TRUE(Near(p, {51.0f / 72, 58.0f / 72, 65.0f / 72}));
 }
 
 TEST(D3dxMathVector, TransformNormalIgnoresTranslationAndW) {
@@ -132,6 +200,11 @@
   // x = 1·1 + 2·5 + 3·9 = 38; with the last row added it would be the 51 of the coordinate
   // transform.
   EXPECT_EQ(out, D3DXVECTOR3(38, 44, 50));
+
+  // In place, x = 38 stored too early would make y 38·2 + 2·6 + 3·10 = 118 instead of 44.
+  D3DXVECTOR3 p = v;
+  EXPECT_EQ(D3DXVec3TransformNormal(&p, &p, &counting), &p);
+  EXPECT_EQ(p, D3DXVECTOR3(38, 44, 50));
 }
 
 TEST(D3dxMathVector, ToRadian) {
